The debt link page follows only the first link it is given. If another token or reference is set once the lookup has started, the page keeps showing the first link's outcome and can still open the first link's debt, and retry asks about a link that the page isn't listening to.

The page should follow the link that is set now: show loading, then that link's own result, with retry acting on it. An answer for the earlier link must not open its debt. Clearing both values returns the page to loading. A reference set beside a token should leave the token's lookup undisturbed.

The model holds its two inputs in key_, and start() turns them into a subscription on debtLinkProvider. The flag started_ is set when that subscription is made, and start() returns at once when it is set. Nothing in the setters clears it. A second setToken() therefore changes key_ and emits inputsChanged(), but the subscription stays on the member that belongs to the earlier key. From then on, the properties name one link while value_ describes another.

retry() makes the mismatch worse. It invalidates debtLinkProvider(key_), and key_ is by then the new key, while the listener still sits on the old member. The comment there says that the subscription from start() delivers the new outcome to take(), which holds only as long as key_ hasn't moved since start() ran. After a change of link, the user's retry reaches a member that this model doesn't listen to, so the page doesn't move.

Take a token "abc" whose lookup fails, followed by setToken("def"). Under the present lines start() sees started_ as true and returns, value_ keeps the error of "abc", and retry() invalidates the member for "def", which has no listener here. Under the new lines setToken() clears started_, start() closes the old subscription, listens to the member for "def" and passes its current value to take(). For a fresh member that value is normally loading, and the answer for "def" follows through the listener.

I don't have a place to remember which key is subscribed, because the class is declared in the header and this change stays within the implementation. The existing flag is enough if its meaning shifts slightly: started_ now says that the link currently set has its subscription. A setter clears it when the lookup has to change, and start() subscribes again. That also keeps start() as the single place where subscriptions are made, whichever of the setters, the page or the container calls it.

The two setters aren't symmetrical. The header states that the token wins over the reference, so any change of the token changes the lookup, including a change to or from empty. A change of the reference matters only while the token is empty. Clearing started_ in both setters without that condition would restart a token's lookup for a reference that has no influence on the answer, for instance when the token is set first and the reference right after it.

That condition has a consequence for the key. If a reference arrives beside a token and the subscription stays, key_ no longer equals the key that was subscribed, and retry() would miss the listener again. So start() and retry() both derive their key through one small helper, lookupKey(), which leaves the reference out when there is a token. With token "abc" and reference "R1" the key is just the token, and it is the same key after the reference becomes "R2". With an empty token the key passes through as it is.

In start() I close the old subscription before looking at the new key, because an answer for the earlier link must not reach take() afterwards. If both inputs are now empty, there is nothing to look up, so take() receives a loading value. This drops the former error and announces the change through changed(), and started_ stays false, so retry() does nothing until a link is set. The same branch also runs when the container arrives before any link. It then emits changed() for a value that is still loading, which is harmless.

I also stop asking listen() for an immediate first call. Today that call runs take() before subscription_ has been assigned, and then start() calls take() again with the value it reads. With restarts allowed, a handler of changed() could set another link inside that first call, and the outer assignment would then overwrite the newer subscription with the older one. Subscribing first and calling take() once afterwards avoids this. The visible effect is one changed() fewer at the start, with the same value delivered.

The replacement needs care as well. take() captures the id and queues a zero timer, so a link set between the answer and the timer would still open the first debt. Suppose "abc" answers with id "d1" and setToken("def") runs before the timer fires. The present lines replace the page with the page of "d1". I considered making the setters ignore changes once replaced_ is set, but then the page would open a debt that its inputs no longer name.

Instead, the timer reads the id from value_ when it fires. If "def" has already answered with "d2", the queued timer opens "d2", and replaced_ has kept a second timer from being queued. If "def" is still loading, or has failed without a value, the id is empty, so the timer clears replaced_ and leaves the page in place. The later answer then passes through take() and queues its own replacement. A plain single link behaves as before, because value_ still holds its id when the timer runs.

Reading the id late doesn't weaken a reload. An AsyncValue keeps its earlier data while it reloads and after a failed reload, so an id that take() has accepted for the current link is still there. Only start() moving to another lookup, or finding no link at all, takes it away. After a real replacement replaced_ stays true, so the page doesn't navigate a second time while it is being disposed.

Tests should pin a failed first token followed by a second one that resolves, and expect the second debt's page. They should also cover retry() after a change of link, a link changed between an answer and the queued timer, both inputs cleared after an error, and a reference changed beside a token without another repository call. The existing end-to-end test sets a token or a reference on link models, and those single-link cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a debt link's token or reference into a debt id and then swaps the link page for that
- * debt's page. The route parameters land in one key, and the first non-empty key with a container
- * at hand starts a single subscription to the lookup. Each result passes through take(), which
- * stores it for state() and the error texts, and the first non-empty id triggers the replacement.
+ * debt's page. The route parameters land in one key, and a non-empty key with a container at hand
+ * starts a subscription to the lookup. Another link set later moves the subscription to its own
+ * lookup, and what the former link answered no longer counts. Each result passes through take(),
+ * which stores it for state() and the error texts. A non-empty id queues the replacement, which
+ * opens the debt of the link that is set when it runs.
  * Until then the page shows loading, a debt that isn't the user's, or a general error that retry()
  * can run again.
  */
@@ -30,6 +32,19 @@
     },
     fw::Lifetime::WhileWatched);
 
+namespace {
+
+// The key to ask with. Beside a token the reference plays no part in the lookup, so it is left out:
+// start() and retry() then mean the same provider, whatever the reference has become in between.
+DebtLinkKey lookupKey(const DebtLinkKey& key) {
+    if (key.token.isEmpty()) return key;
+    DebtLinkKey byToken;
+    byToken.token = key.token;
+    return byToken;
+}
+
+}  // namespace
+
 DebtLinkScreenModel::DebtLinkScreenModel(QObject* parent) : L10nViewModel(parent) {
     // Error texts are built from l10n() on each read, so a change of texts has to be announced as
     // changed too.
@@ -39,6 +54,8 @@
 void DebtLinkScreenModel::setToken(const QString& token) {
     if (token == key_.token) return;
     key_.token = token;
+    // The token decides the lookup whenever it changes, so a running one belongs to the former link.
+    started_ = false;
     emit inputsChanged();
     start();
 }
@@ -46,6 +63,8 @@
 void DebtLinkScreenModel::setReference(const QString& reference) {
     if (reference == key_.reference) return;
     key_.reference = reference;
+    // Beside a token the reference plays no part, and the token's lookup goes on.
+    if (key_.token.isEmpty()) started_ = false;
     emit inputsChanged();
     start();
 }
@@ -64,15 +83,24 @@
 
 void DebtLinkScreenModel::start() {
     fw::ProviderContainer* c = container();
-    // Setters, page and container may arrive in any order and each calls here; started_ lets only
-    // the first complete call subscribe.
-    if (!c || started_ || (key_.token.isEmpty() && key_.reference.isEmpty())) return;
+    // Setters, page and container may arrive in any order and each calls here. started_ says that
+    // the link now set has its subscription; a setter clears it when the lookup has to change.
+    if (!c || started_) return;
+    // Closed before anything else, so a late answer for the former link can't reach take().
+    subscription_.close();
+    const DebtLinkKey key = lookupKey(key_);
+    if (key.token.isEmpty() && key.reference.isEmpty()) {
+        // No link to look up: the former one's outcome goes, and the page waits for the next link.
+        take(fw::AsyncValue<QString>::loading());
+        return;
+    }
     started_ = true;
+    // No immediate call from listen(): a handler of changed() could set another link before
+    // subscription_ is assigned, and the assignment would then undo the newer subscription.
     subscription_ = c->listen(
-        debtLinkProvider(key_),
-        [this](const std::optional<fw::AsyncValue<QString>>&, const fw::AsyncValue<QString>& next) { take(next); },
-        true);
-    take(c->read(debtLinkProvider(key_)));
+        debtLinkProvider(key),
+        [this](const std::optional<fw::AsyncValue<QString>>&, const fw::AsyncValue<QString>& next) { take(next); });
+    take(c->read(debtLinkProvider(key)));
 }
 
 void DebtLinkScreenModel::take(const fw::AsyncValue<QString>& value) {
@@ -83,11 +111,18 @@
     // Set before the timer is queued, so a second value arriving in between can't queue another
     // replacement.
     replaced_ = true;
-    const QString id = value.value();
     QPointer<DebtLinkScreenModel> alive = this;
     // Not from inside the provider's notification: the replacement disposes this page.
-    QTimer::singleShot(0, this, [alive, id] {
-        if (alive && alive->container()) alive->read(routerProvider)->router().replace(Routes::debt(id));
+    QTimer::singleShot(0, this, [alive] {
+        if (!alive || !alive->container()) return;
+        // The id is read only now: another link may have been set since the timer was queued.
+        const QString id = alive->value_.valueOrNull().value_or(QString());
+        if (id.isEmpty()) {
+            // That link has no debt yet: the page stays, and a later answer queues the replacement.
+            alive->replaced_ = false;
+            return;
+        }
+        alive->read(routerProvider)->router().replace(Routes::debt(id));
     });
 }
 
@@ -117,6 +152,7 @@
 void DebtLinkScreenModel::retry() {
     fw::ProviderContainer* c = container();
     if (!c || !started_) return;
-    // The subscription from start() stays in place and delivers the new outcome to take().
-    c->invalidate(debtLinkProvider(key_));
+    // The subscription from start() is on this same key; it stays in place and delivers the new
+    // outcome to take().
+    c->invalidate(debtLinkProvider(lookupKey(key_)));
 }
